The inspector tests mostly cover ordinary input and leave the boundaries of the logic unpinned. A regression could pass unnoticed when selected blocks all hold null, when a write carries 0 or false, when the history is already at one end, or when the first selected node has a field that the last one lacks. Please cover these boundary cases for common values, merged writes, the item history, shared fields and the item stack, including a block that is selected twice. Existing checks should stay, and the inspector's behaviour should not change.

These tests hold down the part of the inspector that decides what a user sees for several selected blocks and what a write does to each of them. The present checks describe the normal path well. What they leave open is the boundary: values that look empty but are meaningful, lists with nothing left to step to, and selections whose order matters. I want to close that gap in the tests alone, because nothing I read in the declarations suggests that the logic itself is wrong.

The table for `commonValue` ends with rows in which something differs, such as an object against a number, or an object with a key that the other lacks. In those rows `mixed` is true. The interesting ambiguity is null. A null result can mean that the blocks disagree, or that they all hold null, and only the flag separates the two meanings.

So I want both null cases in the table. For the values null and null, the contract says that equal values are returned as they are, which gives null with `mixed` false. For null and 3 the result is also null, but `mixed` is true. The present rows exercise neither input, so an implementation that derived `mixed` from the result being null would get through the rows at the end of the table.

The same table is the right home for a few related inputs. A single value, either 3 or the object `a`, must come back unchanged and not mixed. Two equal objects must do the same, even though they could also be folded key by key. The lists [1,2] and [1,3] share their first element, but lists are not folded by position, so the result is null and mixed. I also put the number before the object and the object before null, because the existing row only has the object first and a number second.

I leave out one input on purpose, namely no values at all. The declaration of `commonValue` does not say what an empty list of values gives, and a test should not turn a guess into a contract. For the same reason I do not assert the `mixed` flag for a key that only a later object has. The declaration speaks of the keys of the first value, and that is not clear enough about the flag.

For `mergeWrite`, the lines at the end of that test check one nested write and the plain replacement of 3 by 4. The rule that null keeps the block's own value has a natural way to go wrong: a truthiness test in place of a null test. With a current value of {x: 1, on: true} and a write of {x: 0, on: false}, the right answer is {x: 0, on: false}. A careless merge would keep 1 and true, and the present checks would not notice, because they write only 9, [7] and 4.

The other merge cases follow from the documented rule that objects merge and anything else replaces. A write of only nulls, or of an object with no keys, returns `a` itself. A key that the block lacks is gained, so {x: 1} with {w: 5} becomes {x: 1, w: 5}. When only one side is an object the new value wins, both at the top level and under a nested key. Clearing a list writes an empty list, since lists are replaced whole. I avoid a bare null at the top level, because the declaration can be read in two ways there.

I prefer a small table for these merge cases over a row of separate expectations. The `commonValue` cases just above already have that form, with a name that is streamed on failure, and eight inputs read more easily side by side. A separate test would have to build `a` again, so I keep the table in the same test, where `a` is at hand.

`ItemHistory` documents that `back` and `forward` return an empty string when there is no id to go to. The inspector relies on that at both ends, so it deserves its own test. A fresh history answers "" in both directions. After visiting A the back list is still empty, because no item precedes it. After A and B, one step back gives A, another gives "", and stepping forward still gives B. This last check matters, since a failed step must not disturb the opposite list. A further step forward then gives "" again.

The filter check in the existing history test looks only at the back list, and its comment also speaks only of that list. The template in the header erases rejected ids from both lists, so the comment understates what happens and the forward half is unguarded. At that point the back list is B after A has been rejected. Going back gives B and leaves D as the only forward id. Rejecting D must then empty the forward list, so `forward` returns "".

The same place can pin one more property of `filter`: it does not touch the current item. Even a predicate that rejects every id leaves `current` at B. That follows directly from the body of `filter`, which erases from the two lists and nothing else. If someone later decides that an unlisted current item should be dropped, this check makes that a deliberate decision.

In the test that edits x of three nodes, `common.value` has null for y and is marked as mixed. Before any key is edited, merging that value onto each field should reproduce the field's own value. I check this with the real Transform values right after the null check. It is the case where a user opens a mixed field and commits it without changes, and losing the separate y values there would be data loss.

For `sharedFields`, the existing check that "Intensity" is absent probably runs with the Box first. If so, a search that starts from the first block's fields never considers "Intensity" at all, and the check proves little. I therefore select two light sources and then a Box, so that the block without the field comes last. Each row that is not a separator must hold three fields, and their owners must be exactly the three selected blocks. I compare owners as a set, because the declaration promises one field per block but does not state an order. Transform must still be among the rows, so an empty result cannot pass.

Finally, the stack test verifies that entries are unique, but with a scene that links to nothing it never states how many there should be. The only item is the scene itself, so the size is 1. Selecting A twice must not change that, because a selected block only contributes the items that its links reach. A test of deeper links would need stored link records whose exact form I would first have to check, so I leave link depth out. No new include is needed, since `std::set` is already in use in that test, and the inspector's own code stays as it is.

@@ -25,6 +25,15 @@
       {"nested objects", {{{"p", a}}, {{"p", b}}}, {{"p", {{"x", 1}, {"y", nullptr}, {"z", 0}}}}, true},
       {"object and number", {a, 3}, nullptr, true},
       {"a key one lacks", {a, {{"x", 1}}}, {{"x", 1}, {"y", nullptr}, {"z", nullptr}}, true},
+      {"a single number", {3}, 3, false},
+      {"a single object", {a}, a, false},
+      {"equal objects", {a, a}, a, false},
+      // A null result alone does not tell "all null" from "they differ"; mixed does.
+      {"null in all", {nullptr, nullptr}, nullptr, false},
+      {"null and number", {nullptr, 3}, nullptr, true},
+      {"object and null", {a, nullptr}, nullptr, true},
+      {"number and object", {3, a}, nullptr, true},
+      {"lists are not folded", {{1, 2}, {1, 3}}, nullptr, true},
   };
   for (const auto& c : cases) {
     std::vector<const Json*> ptrs;
@@ -38,6 +47,40 @@
             Json({{"p", {{"x", 9}, {"y", 2}, {"z", 0}}}, {"l", {7}}}));
   // Non-object values are replaced whole, as is the array l ([1,2] becomes [7]) above.
   EXPECT_EQ(mergeWrite(3, 4), 4);
+  struct Write {
+    const char* name;
+    Json current, next, merged;
+  } writes[] = {
+      {"only nulls", a, {{"x", nullptr}, {"y", nullptr}, {"z", nullptr}}, a},
+      {"no keys", a, Json::object(), a},
+      // Only null keeps the old value; 0 and false are values like any other.
+      {"zero and false", {{"x", 1}, {"on", true}}, {{"x", 0}, {"on", false}}, {{"x", 0}, {"on", false}}},
+      {"a key the block lacks", {{"x", 1}}, {{"w", 5}}, {{"x", 1}, {"w", 5}}},
+      {"number onto object", a, 3, 3},
+      {"object onto number", 3, a, a},
+      {"nested object onto number", {{"p", 3}}, {{"p", a}}, {{"p", a}}},
+      {"list emptied", {{"l", {1, 2}}}, {{"l", Json::array()}}, {{"l", Json::array()}}},
+  };
+  for (const auto& w : writes) EXPECT_EQ(mergeWrite(w.current, w.next), w.merged) << w.name;
+}
+
+// At either end there is no id to go to: back and forward answer "" and leave the other list alone.
+TEST(InspectorHistory, TheEndsAnswerAnEmptyId) {
+  ItemHistory h;
+  EXPECT_FALSE(h.canBack());
+  EXPECT_FALSE(h.canForward());
+  EXPECT_EQ(h.back(), "");
+  EXPECT_EQ(h.forward(), "");
+  // No item precedes the first one, so its visit puts nothing on the back list.
+  h.visit("A");
+  EXPECT_EQ(h.current(), "A");
+  EXPECT_TRUE(h.backList().empty());
+  h.visit("B");
+  EXPECT_EQ(h.back(), "A");
+  EXPECT_EQ(h.back(), "");
+  EXPECT_EQ(h.forward(), "B");
+  EXPECT_FALSE(h.canForward());
+  EXPECT_EQ(h.forward(), "");
 }
 
 // Visiting pushes onto the back list; back and forward move through it; a visit after going back
@@ -52,9 +95,17 @@
   h.visit("D");
   EXPECT_FALSE(h.canForward()) << "editing a new item clears the forward list";
   EXPECT_EQ(h.backList(), (std::vector<std::string>{"A", "B"}));
-  // filter removes from the back list every id the predicate rejects.
+  // filter removes from both lists every id the predicate rejects.
   h.filter([](const std::string& id) { return id != "A"; });
   EXPECT_EQ(h.backList(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(h.back(), "B");
+  EXPECT_EQ(h.forwardList(), (std::vector<std::string>{"D"}));
+  h.filter([](const std::string& id) { return id != "D"; });
+  EXPECT_FALSE(h.canForward());
+  EXPECT_EQ(h.forward(), "");
+  // The current item stays even when the predicate rejects every id.
+  h.filter([](const std::string&) { return false; });
+  EXPECT_EQ(h.current(), "B");
 }
 
 class InspectorTest : public TreeTest {};
@@ -83,6 +134,8 @@
   CommonValue common = commonValue(values);
   EXPECT_TRUE(common.mixed);
   EXPECT_TRUE(common.value["position"]["y"].is_null()) << "shown as Mixed";
+  // Written back without an edit, the common value changes no block.
+  for (auto* f : it->fields) EXPECT_EQ(mergeWrite(f->value, common.value), f->value);
   // Only x is edited; y stays null, which mergeWrite treats as "keep each block's own value".
   Json edit = common.value;
   edit["position"]["x"] = 7;
@@ -127,6 +180,26 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "Intensity"), names.end());
 }
 
+// The first block has fields that the last one lacks; they must not become rows.
+TEST_F(InspectorTest, AFieldTheLastNodeLacksIsNotShared) {
+  ASSERT_NE(addScene({"0:Lightsource:L", "1:Lightsource:M", "2:Box:A"}), nullptr);
+  model_.rows();
+  std::vector<model::Block*> blocks = {blockOf("L"), blockOf("M"), blockOf("A")};
+  const std::set<model::Block*> selected(blocks.begin(), blocks.end());
+  bool hasTransform = false;
+  for (const auto& r : sharedFields(blocks)) {
+    if (r.separator) continue;
+    EXPECT_NE(r.name, "Intensity");
+    if (r.name == "Transform") hasTransform = true;
+    // One field of each selected block, and of no other.
+    EXPECT_EQ(r.fields.size(), 3u) << r.name;
+    std::set<model::Block*> owners;
+    for (auto* f : r.fields) owners.insert(f->block);
+    EXPECT_EQ(owners, selected) << r.name;
+  }
+  EXPECT_TRUE(hasTransform);
+}
+
 TEST_F(InspectorTest, TheStackStartsWithTheEditedItemAndFollowsLinksOnce) {
   ASSERT_NE(addScene({"0:Box:A"}), nullptr);
   // The stack begins at the edited item at depth 0, and each reachable item appears only once even
@@ -137,6 +210,13 @@
   EXPECT_EQ(stack.front().depth, 0);
   std::set<const model::PreparedItem*> unique;
   for (const auto& e : stack) EXPECT_TRUE(unique.insert(e.item).second);
+  // The scene links to no other item, so it is the whole stack, even with a block selected twice.
+  EXPECT_EQ(stack.size(), 1u);
+  model::Block* block = blockOf("A");
+  ASSERT_NE(block, nullptr);
+  auto withSelection = buildItemStack(scene_, {block, block});
+  ASSERT_EQ(withSelection.size(), 1u);
+  EXPECT_EQ(withSelection.front().item, scene_);
   // A null item gives an empty stack.
   EXPECT_TRUE(buildItemStack(nullptr, {}).empty());
 }
